Reading an Exec value back should tell us which program a launcher would start. Today it also gives a program for first words that a launcher cannot take that way: a field code inside the path, a missing closing quote, text directly after the closing quote, or characters left unquoted or unescaped where the entry's rules require it. The file-type registration compares the answer with its own path, so it can accept a broken entry. Such words should give an empty result. A tab or line break should separate words as a space does. Entries we write ourselves must still read back to the same path.

`DesktopExecProgram` is the reading side of `ExecWord`. It undoes the value's backslash escapes, then turns each doubled `%` into one, then takes the first word, quoted or plain. The writing side is strict about when a path is quoted, which characters are escaped inside the quotes and why a `%` is doubled. The reading side assumes that whoever wrote the entry followed those rules, and it never checks.

That matters because of what the result is used for. The registration compares it with `m_places.programPath` and treats a match as proof that the entry starts this program. The entry is a file in the user's data folder, so anybody can edit it by hand. A wrong answer that happens to equal the path is therefore worse than no answer, because the entry passes as good while a launcher does something else with it.

The `%` step shows this most clearly. Take a program at `/opt/50%f/plandor` and an entry with `Exec=/opt/50%f/plandor %f`. The present loop collapses only doubled percent signs, so the single one stays, the word ends at the space, and the result is `/opt/50%f/plandor`, which equals the path. A launcher sees the field code `%f` in the middle of the program's name and puts the model file's path there. With the new code the `%` is followed by `f` and not by another `%`, so the result is empty and the comparison fails, as it should. The correct entry has `/opt/50%%f/plandor` and still reads back as `/opt/50%f/plandor`.

The quotes have a similar gap. The present loop stops at the closing quote or at the end of the text and does not distinguish the two, and it ignores what follows the quote. So `"/opt/My Apps/plandor"-old %f` gives `/opt/My Apps/plandor`, although the word does not end at that quote. The new code requires the closing quote to exist and to be followed by a blank or by the end of the value. This example then gives an empty string, while `"/opt/My Apps/plandor" %f` gives the same path as before.

The remaining cases come from the two character sets that the writer already uses. A plain word with a character from `kReservedInExec`, such as the `&` in `/opt/R&D/plandor`, should have been quoted. Inside quotes, a `$` or a backquote without a backslash before it, or a backslash that escapes none of the `EscapedInQuotes` characters, is equally outside the rules. Launchers can differ in how they read such text, so I do not want to guess one reading. I check against the same two definitions that `ExecWord` uses, so the two directions cannot drift apart over which characters count.

I put the word parsing into its own function, `ProgramOfFirstWord`, next to `ExecWord`, and leave the value's escapes in `DesktopExecProgram`. The alternative is to read the program, pass it through `ExecWord` again and compare that with the start of the value. This is shorter, but it would reject entries that are valid and merely written differently, for example `"/opt/plandor" %f`, where the quotes are unnecessary but allowed. Parsing the word accepts every spelling that the rules allow.

Handling `%` while walking through the word, instead of in a separate pass over the whole value, is what makes the check possible. After the separate pass, a single `%` from a field code and one from a doubled `%%` look alike. It also limits the check to the first word, which is essential, because the ordinary ` %f` after the program must not count as a fault. Undoing the doubling during the walk changes nothing for valid text, since `%` is neither a blank nor a quote nor a character that takes a backslash.

Blanks need one adjustment. The present code separates words only at a space, so `/opt/plandor\t%f`, with the tab written as a value escape, comes back as one word with a tab and `%f` in it. The reserved set already counts tab and line break among the characters that force quotes, so they cannot belong to a plain word. I make all three separators, both before the first word and after it. That example then gives `/opt/plandor`. It also keeps a quoted program followed by a tab valid under the new check after the closing quote.

The failure result is an empty string, which the function already returns for a value without any word. The caller first requires a non-empty program path, so an empty result cannot match by accident. I therefore need no new signature, and the declaration stays as it is. What the registration does after a failed comparison is probably to treat the type as not registered, which is the right outcome for an entry that is broken.

The one tolerance I keep is in the value's escapes: an unknown escape keeps its backslash. A hand-written `"/opt/a\$b/plandor"` has one backslash where the writer would put two, and it still gives `/opt/a$b/plandor`, because the remaining `\$` is then a proper escape inside the quotes. In a plain word a backslash that survives this step is a reserved character, so that word gives an empty result.

A test should pin down the round trip first: paths with a space, a quote, a backslash, a `$`, a `%` and a `%f` in them must come back unchanged from the entry we write. Then it should cover one value for each refused form, including a `%` or a backslash as the very last character, since both branches look at the next position and must stop at the end of the text. Finally it should check the tab as a separator, and the unnecessarily quoted path.

@@ -7,7 +7,9 @@
 
 namespace {
 // A word of an Exec value with one of these goes in double quotes.
-constexpr const char* kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+// Those of them that separate the words.
+bool IsExecBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 // Inside the quotes these take a backslash before them.
 bool EscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
@@ -15,6 +17,7 @@
 // with blanks or characters a shell would read goes in double quotes, with EscapedInQuotes
 // characters escaped inside them; a '%' is doubled, as a single one starts a field code; then,
 // as in every value of the entry, each '\' is written twice (a '\' in the path becomes four).
+// ProgramOfFirstWord holds a word to the first two rules; a change to them belongs in both.
 std::string ExecWord(const std::string& path) {
   const bool quoted = path.find_first_of(kReservedInExec) != std::string::npos;
   std::string word = quoted ? "\"" : "";
@@ -27,6 +30,40 @@
   std::string value;
   for (char c : word) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return value;
+}
+
+// The program that the first word of an Exec value names, the value's own escapes already undone.
+// The word may be quoted without need, but one that breaks the rules of ExecWord gives an empty
+// string: a launcher may start another program for it, or none.
+std::string ProgramOfFirstWord(std::string_view words) {
+  size_t i = 0;
+  while (i < words.size() && IsExecBlank(words[i])) ++i;
+  if (i == words.size()) return {};
+  const bool quoted = words[i] == '"';
+  if (quoted) ++i;
+  std::string program;
+  for (; i < words.size(); ++i) {
+    const char c = words[i];
+    if (quoted ? c == '"' : IsExecBlank(c)) break;
+    if (c == '%') {
+      // Only a doubled one is the character itself; a launcher puts something else in the place
+      // of a field code.
+      if (++i == words.size() || words[i] != '%') return {};
+    } else if (quoted && c == '\\') {
+      if (++i == words.size() || !EscapedInQuotes(words[i])) return {};
+    } else if (quoted ? EscapedInQuotes(c)
+                      : kReservedInExec.find(c) != std::string_view::npos) {
+      return {};
+    }
+    // The second one of a pair, where there is a pair.
+    program += words[i];
+  }
+  if (!quoted) return program;
+  // The closing quote has to be there, and the word has to end with it.
+  if (i == words.size()) return {};
+  ++i;
+  if (i < words.size() && !IsExecBlank(words[i])) return {};
+  return program;
 }
 }  // namespace
 
@@ -77,8 +114,8 @@
 }
 
 std::string DesktopExecProgram(std::string_view exec) {
-  // The rules of ExecWord undone, outermost first: the value's escapes, the doubled '%' (a
-  // launcher reads the field codes before it splits the words), the quotes.
+  // The rules of ExecWord undone, outermost first: the value's escapes here, then the doubled '%'
+  // and the quotes of the first word.
   std::string value;
   for (size_t i = 0; i < exec.size(); ++i) {
     if (exec[i] != '\\' || i + 1 == exec.size()) {
@@ -91,18 +128,5 @@
     if (known == std::string_view::npos) value += '\\';
     value += known == std::string_view::npos ? next : " \n\t\r\\"[known];
   }
-  std::string words;
-  for (size_t i = 0; i < value.size(); ++i) {
-    words += value[i];
-    if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
-  }
-  size_t i = words.find_first_not_of(' ');
-  if (i == std::string::npos) return {};
-  if (words[i] != '"') return words.substr(i, words.find(' ', i) - i);
-  std::string program;
-  for (++i; i < words.size() && words[i] != '"'; ++i) {
-    if (words[i] == '\\' && i + 1 < words.size() && EscapedInQuotes(words[i + 1])) ++i;
-    program += words[i];
-  }
-  return program;
+  return ProgramOfFirstWord(value);
 }
